When decompressed bytes do not match the expected bytes, the asset tests report only that the comparison was false, plus the path or the size of the case. That does not tell a truncated result from a corrupted one. A failing content comparison should give both lengths and the position of the first differing byte, without printing the contents, since those may be large binary files.

Both content comparisons convert the decompressed vector with `asText` and pass the result of `==` to `EXPECT_TRUE`. GoogleTest therefore receives a plain bool. When it is false, the output holds the expression text, the words false and true, and either `e.path` or `size`. In the dist comparison, the preceding `EXPECT_EQ` on `plainSize` at least shows a wrong length. In the stored-stream comparison, only the `EXPECT_EQ` on `stored.size()` and `ASSERT_TRUE(back)` come first, and neither checks the decompressed length, so a wrong length and a wrong byte look the same there.

Switching to `EXPECT_EQ` on two strings would be the shortest change, but it would print both operands, and these can be whole fonts or images. I prefer a helper, `sameBytes`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each call keeps its form and its trailing `<< e.path` or `<< size`. The helper takes the vector directly and the expected side as a `std::string_view`. That makes `asText` unnecessary, and the decompressed bytes no longer need to be copied into a string. The temporary string from `readDist` lives until the call has returned, and the result holds only its own message, so no view dangles.

The helper advances an offset while it is inside both inputs and the bytes are equal. It succeeds only if that offset reaches the end of both, which is the same condition as string equality. The expected `char` has to be cast to `unsigned char` first. Otherwise, on a platform where `char` is signed, a 0xff byte would compare as 255 against -1 and fail although the bytes are the same. If one input is a prefix of the other, the offset stops at the shorter length, which is where the first missing or extra byte is. Two empty inputs succeed at offset 0.

Take the bytes `'a'`, 0xff, `'c'` as the decompressed result. Against `"abc"`, the present comparison gives just false. The new one gives "3 bytes, expected 3, first difference at offset 1", which points to a changed byte. Against an expected text holding only the first two of those bytes, the present comparison again gives just false, while the new message is "3 bytes, expected 2, first difference at offset 2", which points to extra output. Equal inputs pass before and after.

Since both content checks will depend on this helper, a mistake in it could make them pass wrongly. A small test should therefore cover equal input with a byte above 0x7f, two empty inputs, a changed byte, and an expected text that is one byte shorter or longer. Comparing the exact message in the failing cases pins both lengths and the offset. A plain index loop is enough for this, so no further standard header is needed for an algorithm.

@@ -25,9 +25,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Copies the decompressed bytes into a std::string so they can be compared with readDist's text
-// using ==, byte for byte.
-std::string asText(const std::vector<unsigned char>& bytes) { return {bytes.begin(), bytes.end()}; }
+// Compares decompressed bytes with the expected text, byte for byte. A failure gives both sizes and
+// the offset of the first difference, but not the contents, which may be a whole font or image.
+testing::AssertionResult sameBytes(const std::vector<unsigned char>& actual, std::string_view expected) {
+  std::size_t offset = 0;
+  // The cast matters where char is signed: there a 0xff byte in the text would compare as -1.
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == static_cast<unsigned char>(expected[offset])) {
+    ++offset;
+  }
+  if (offset == actual.size() && offset == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << ", first difference at offset " << offset;
+}
+
+// The content checks below rest on sameBytes, so it must see a changed, an extra and a missing
+// byte. The literals are split so that the letter after \xff is not read as a hex digit.
+TEST(SameBytes, FailureNamesBothSizesAndTheFirstDifference) {
+  const std::vector<unsigned char> bytes{'a', 0xff, 'c'};
+  EXPECT_TRUE(sameBytes(bytes, "a\xff" "c"));
+  EXPECT_TRUE(sameBytes({}, ""));
+  EXPECT_STREQ(sameBytes(bytes, "abc").message(), "3 bytes, expected 3, first difference at offset 1");
+  EXPECT_STREQ(sameBytes(bytes, "a\xff").message(), "3 bytes, expected 2, first difference at offset 2");
+  EXPECT_STREQ(sameBytes(bytes, "a\xff" "cd").message(), "3 bytes, expected 4, first difference at offset 3");
+}
 
 // Every entry must sit in the slot its own path hashes to under the table's hashKey and count.
 // That lets a lookup go straight to one slot. The set of paths must equal the expected eleven
@@ -60,7 +81,7 @@
     const auto plain = decompressAsset(e);
     ASSERT_TRUE(plain) << e.path;
     EXPECT_EQ(plain->size(), e.plainSize) << e.path;
-    EXPECT_TRUE(asText(*plain) == readDist(e.path)) << e.path;
+    EXPECT_TRUE(sameBytes(*plain, readDist(e.path))) << e.path;
     // A stored file: window bits 16 (one zero bit), then a meta-block that is
     // not the last, with four length nibbles.
     if (e.storedSize == e.plainSize + 4 && (e.stored[0] & 0x7) == 0) ++uncompressedEntries;
@@ -97,7 +118,7 @@
     const AssetEntry entry{"/x", stored.data(), stored.size(), size};
     const auto back = decompressAsset(entry);
     ASSERT_TRUE(back) << size;
-    EXPECT_TRUE(asText(*back) == plain) << size;
+    EXPECT_TRUE(sameBytes(*back, plain)) << size;
   }
 }
 
